When a helper in the stage sheet tests gives up, its message often leaves out the reason. A file that cannot be read or written is named without a cause. A tool that fails to start, hangs or crashes gives the same line each time, and a fault in an SVG names no file. An example picture of the wrong size is reported without the command that draws it again. Failures in these helpers and in the example picture's load and size checks should say what went wrong, where, and with which values, so that they can be understood without a debugger. No existing check may become weaker.

The helpers in this test program return values and end everything through qFatal when they fail. That makes the fatal message the only evidence left, because no later check runs and the temporary folder may not help afterwards. At present most of these messages name the failed step but not its cause, so I want to go through them and put in what the code already knows at that point.

ReadBytes prints "cannot read" and the path, although QFile holds the reason in errorString. A missing file and a permission problem therefore look the same. There is a second gap behind it: the function returns file.readAll() directly, and readAll has no way to report an error through its result. If reading fails after a successful open, the caller gets a short or empty array and fails later on something unrelated. Checking file.error() after the read closes that gap.

WriteBytes has a similar weakness in its condition. It compares the result of file.write with bytes.size(), but QFile buffers small writes. For an array of 18 bytes on a full disk, write can return 18 because the data has only reached the buffer. The actual failure then happens when the QFile is destroyed, where nobody sees it. With flush as a third condition the same case is fatal at once, and errorString supplies the system's reason. I keep all three conditions in one if statement, since the response is the same for each.

RunTool folds three different events into "zentile-stages did not finish". waitForFinished returns false both when the program could not be started and when 60 seconds pass, while a crash shows up only in exitStatus. Someone whose build lacks the tool reads the same sentence as someone whose tool has hung. The message also omits the arguments and drops whatever the tool printed, which is often the best clue to a crash.

I considered calling waitForStarted before waitForFinished to tell these cases apart. That adds a second wait with its own timeout, and waitForFinished already covers the starting phase. Looking at process.error() after a false result is enough: FailedToStart means that there was never a running process, and any other false result is treated as the hang. A true result with an exit status other than NormalExit is the crash. The 60000 ms limit stays as it is.

The start failure has to be handled before the output is read. A process that never started is not an open device, so reading from it would only produce a Qt warning on top of the real message. In the other two cases I read both channels first and put them into the fatal text. A run with the argument --help that crashes currently gives "zentile-stages did not finish"; it will give "zentile-stages --help crashed", followed by the quoted standard output and standard error. For a normal exit, the returned ToolRun holds the same exit code and the same two texts as before.

Render has a mismatch between its condition and its message. It refuses a run that prints anything to standard output, yet the message contains only the arguments, the exit code and standard error. If the tool exited with 0 and printed "done" to standard output, the text after the arguments would be "exit 0: " and then nothing, which looks like a success reported as a failure. Quoting both streams makes the cause visible, and the quotes also show when one of them is empty.

Render also trusts that exit code 0 means a file exists. If the tool stayed quiet and wrote nothing, the returned path would lead to an error in whichever function opens it next. A check that QFileInfo reports a size other than 0 catches a missing file and an empty one together, because the size of a missing file is 0. It belongs in Render, where the arguments are still known. The comment on the declaration says that the test fails unless the tool exits 0 quietly, so it needs to mention the file as well.

SvgTexts opens its file with its own copy of the code in ReadBytes. Rather than improve the same message twice, I let it parse the bytes that ReadBytes returns, so it gains the better message and the check for failed reads. QXmlStreamReader accepts a QByteArray, and the parsing loop stays the same. The messages about the content should then start with the path and the reader's line number, because "unexpected transform" alone doesn't say which sheet or which element is meant. I use a small lambda for that prefix, since the line number has to be taken at the moment of the failure.

The text positions deserve the same care. The attributes x and y go through toDouble without looking at whether the conversion worked. A text element with y="40" and no x is currently recorded at (0, 40), and a later comparison would complain that the text lies in the wrong place. With the ok flags checked, the helper says at that line that a text has no usable position. Qt's SVG generator writes both attributes on every text it draws, so valid sheets should pass exactly as they do now. The attributes must still be read before readElementText moves the reader on.

BoardColourFault returns its finding as text, so the fix there is only about what the text says. A null QImage has the size 0x0 and is currently described as "the sheet has another size", which hides that the picture was never loaded. I test for a null image first and give that its own sentence. For a real mismatch, an image of 800x600 against a layout of 900x600 will read "the sheet is 800x600 instead of 900x600". The board count message also blames the sheet, while the number compared comes from the layout. It should name the layout and state the count it found.

In exampleSheetIsTheToolsOutput, the string stale is described as standing in front of each message about the picture, but the size comparison is a bare QCOMPARE and doesn't carry it. This is a likely failure after a layout change, and precisely the one where the regenerate command is needed. Using QVERIFY2 with the same equality keeps the check as strict and lets the prefix appear. QCOMPARE would print both sizes by itself, so the new text has to include them too. A short SizeText helper formats a QSize for both this message and the one in BoardColourFault.

That test also needs to separate its two pictures. If the freshly drawn sheet could not be loaded, comparing sizes would tell the reader that the picture in the docs is out of date, which is false advice. I therefore check drawn first, without the stale prefix, and then example with it. I prefer QVERIFY2 to qFatal for the example, because a damaged picture in the docs concerns this one test and should not stop the others.

None of this changes what counts as correct output from the tool. The conditions that exist stay in force, and the new ones reject only results that the tests could not have used meaningfully: a failed read, an unflushed write, an absent sheet, a text without coordinates and a picture that does not load. I don't plan separate tests for the helpers, because their failures end the program and could only be observed from another process. What still has to be confirmed is that the whole test program passes with the stricter helpers.

@@ -34,17 +34,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // readAll returns what it has so far when a read fails, so only the file's error state tells
+    // a cut-off result from a whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     // Opening for writing empties a file that is already there, so tests can use this both to
     // create a stage file and to plant an earlier picture. A short write counts as a failure too.
+    // Small writes only reach QFile's buffer, so an error such as a full disk shows up in flush.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A picture's size as the failure messages show it, e.g. "800x600".
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 const QString kShippedFile = QStringLiteral(ZENTILE_SHIPPED_DATA_FILE);
@@ -105,10 +117,18 @@
     process.start(QStringLiteral(ZENTILE_STAGES_TOOL), args);
     // The wait is at most 60 seconds. A crash or a hang is fatal here, so each exit code handed
     // back is one the tool chose itself.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("zentile-stages did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // A tool that never started has no output to read, only QProcess's reason.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // What the tool printed before it crashed or hung may be the only clue to the cause.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qFatal("zentile-stages %s %s; standard output: \"%s\"; standard error: \"%s\"",
+               qPrintable(args.join(' ')), finished ? "crashed" : "did not finish within 60 seconds",
+               qPrintable(out), qPrintable(err));
+    return {process.exitCode(), out, err};
 }
 
 // A text of an SVG and where its baseline starts.
@@ -121,22 +141,27 @@
 // or take the first text inside a frame.
 QList<SvgText> SvgTexts(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
     QList<SvgText> texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ReadBytes(path));
+    // Where the reader is now, to start the messages about the SVG's content with.
+    const auto where = [&] { return path + ":" + QString::number(xml.lineNumber()); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Every element is drawn untransformed, so positions are sheet pixels.
         const QString transform = xml.attributes().value("transform").toString();
         if (!transform.isEmpty() && transform != "matrix(1,0,0,1,0,0)")
-            qFatal("unexpected transform %s", qPrintable(transform));
+            qFatal("%s: unexpected transform %s", qPrintable(where()), qPrintable(transform));
         if (xml.name() == QLatin1String("text")) {
             // The position has to be taken before readElementText, which moves the reader on to
-            // the end tag, where the attributes are gone.
-            const QPointF at(xml.attributes().value("x").toDouble(), xml.attributes().value("y").toDouble());
+            // the end tag, where the attributes are gone. A missing number would be read as 0 and
+            // put the text at the sheet's edge.
+            bool xRead = false;
+            bool yRead = false;
+            const QPointF at(xml.attributes().value("x").toDouble(&xRead),
+                             xml.attributes().value("y").toDouble(&yRead));
+            if (!xRead || !yRead)
+                qFatal("%s: a text has no usable x and y", qPrintable(where()));
             // A nested element inside a text makes readElementText raise a reader error, which the
             // check after the loop turns into a fatal one.
             texts.push_back({xml.readElementText(), at});
@@ -145,7 +170,7 @@
     // atEnd is also true after an error, so without this check a broken SVG would pass as one with
     // fewer texts.
     if (xml.hasError())
-        qFatal("bad SVG: %s", qPrintable(xml.errorString()));
+        qFatal("%s: bad SVG: %s", qPrintable(where()), qPrintable(xml.errorString()));
     return texts;
 }
 
@@ -194,14 +219,17 @@
     // the probed centres.
     const SheetContent content = ContentOf(text);
     const SheetLayout layout = LayOutSheet(content);
-    // The size is compared first because the layout's positions mean nothing on a sheet of another
-    // size.
+    // A picture that did not load has the size 0x0 and would pass for one of another size.
+    if (sheet.isNull())
+        return "the sheet cannot be loaded as a picture";
+    // The size is compared before any cell because the layout's positions mean nothing on a sheet
+    // of another size.
     if (sheet.size() != layout.size)
-        return "the sheet has another size";
+        return QString("the sheet is %1 instead of %2").arg(SizeText(sheet.size()), SizeText(layout.size));
     // Nine modes of nine stages make 81 boards. Without this check a layout with no boards would
     // pass, as the loop below would find nothing to compare.
     if (layout.boards.size() != size_t(81))
-        return "the sheet has not 81 boards";
+        return QString("the layout has %1 boards instead of 81").arg(layout.boards.size());
     for (const SheetBoard& board : layout.boards) {
         const QByteArray id = QByteArray::fromStdString(content.stages[board.stage].id);
         const int size = board.boardSize;
@@ -257,7 +285,7 @@
     void failedWriteKeepsTheEarlierPicture();
 
 private:
-    // Renders with the tool; fails the test unless it exits 0 quietly.
+    // Renders with the tool; ends the test program unless it exits 0 quietly and leaves a sheet.
     QString Render(const QStringList& args, const QString& name);
 
     // Holds the folder of the current run. QTemporaryDir deletes its folder when it is destroyed,
@@ -279,7 +307,11 @@
     // their own.
     const ToolRun run = RunTool(QStringList{"render"} + args + QStringList{"--out", out});
     if (run.exitCode != 0 || !run.err.isEmpty() || !run.out.isEmpty())
-        qFatal("render %s: exit %d: %s", qPrintable(args.join(' ')), run.exitCode, qPrintable(run.err));
+        qFatal("render %s: exit %d; standard output: \"%s\"; standard error: \"%s\"", qPrintable(args.join(' ')),
+               run.exitCode, qPrintable(run.out), qPrintable(run.err));
+    // The size of a missing file is 0 too. Here the arguments that led to it are still known.
+    if (QFileInfo(out).size() == 0)
+        qFatal("render %s: exit 0, but %s is missing or empty", qPrintable(args.join(' ')), qPrintable(out));
     return out;
 }
 
@@ -294,7 +326,11 @@
     const QString stale = "docs/stage-sheet.png is out of date: cmake --build build --target regenerate_stage_sheet: ";
     const QImage example(QStringLiteral(ZENTILE_EXAMPLE_SHEET));
     const QImage drawn(Render({kShippedFile}, "a.png"));
-    QCOMPARE(example.size(), drawn.size());
+    // The tool's own sheet comes first: if that is broken, drawing the example again won't help.
+    QVERIFY2(!drawn.isNull(), "the sheet the tool drew cannot be loaded as a picture");
+    QVERIFY2(!example.isNull(), qPrintable(stale + "it cannot be loaded as a picture"));
+    QVERIFY2(example.size() == drawn.size(),
+             qPrintable(stale + QString("it is %1 instead of %2").arg(SizeText(example.size()), SizeText(drawn.size()))));
     const QString cells = BoardColourFault(example, ReadBytes(kShippedFile));
     QVERIFY2(cells.isEmpty(), qPrintable(stale + cells));
 
